When a script file opens but then fails partway through reading, the host treats the part it got as the whole script and carries on. If the contents cannot be converted to text, it acts as if the file were empty. Both cases should be refused with a message naming the file, because a silently shortened script runs the wrong scenario. Empty files must stay valid.

The read loop in ReadScriptFile uses one condition, ReadFile(...) && got, for two different outcomes. A synchronous read at the end of a file returns TRUE with got equal to 0, while a failed read returns FALSE. Both end the loop, and the code then decodes whatever bytes holds. A disk error, a dropped network share or a range locked by another process therefore looks exactly like the end of the file. The decoding step has a similar flaw: if MultiByteToWideChar returns 0 for non-empty bytes, the expression n > 0 ? n : 0 turns that failure into an empty text.

Take a script of 5000 bytes where another handle has locked everything from offset 4096. The first ReadFile fills the 4096-byte buffer and the second fails with ERROR_LOCK_VIOLATION. Today the function goes on with 4096 bytes and drops the other 904 without a word. The cut can also damage what was read: if the first block ends between the two bytes of a UTF-8 é, the strict check fails and the whole block is decoded as CP_ACP. With the new behaviour, the same file makes the function return false with "cannot read " followed by the path.

I want the loop to keep the two outcomes apart, so I move it into a small helper that returns true on a successful zero-byte read and otherwise judges the failure by GetLastError. One failure is still a normal end: when the path names a pipe and the writer has closed it, ReadFile returns FALSE with ERROR_BROKEN_PIPE. Such input is accepted today, so the helper counts it as complete. I considered comparing the byte count with GetFileSizeEx, but that has no useful meaning for a pipe and would only infer what ReadFile already reports directly.

For decoding, I check n right after the sizing call. An empty file also gives n equal to 0, because MultiByteToWideChar rejects a zero length, so the check has to require non-empty bytes as well. An empty file then still passes as an empty text, while a failed conversion returns false with "cannot decode " and the path. This failure should be rare, since the ANSI fallback runs without MB_ERR_INVALID_CHARS, but an empty script is the wrong answer to it. The choice between UTF-8 and ANSI stays as it is.

The caller in main.cpp already tests the result of ReadScriptFile and passes in error, so the signature can stay. The unique_file owner closes the handle on the new early returns. A test should lock the range from offset 4096 of a longer file through a second handle opened with shared reading, then expect false and a message containing the path. It should also pin down that an empty file succeeds and that an unlocked file longer than 4096 bytes is read in full.

@@ -23,6 +23,20 @@
     {L"wait", 1},      {L"hold", 1},    {L"uninitialize", 0}, {L"initialize", 0},
     {L"release", 0},   {L"quit", 0},    {L"refuse", 1},       {L"await", 1},
 };
+
+// Appends everything up to the end of the file to bytes. False when a read fails before the end,
+// so that the first part of a script is not taken for the whole of it.
+bool ReadToEnd(HANDLE file, std::string& bytes)
+{
+    char buf[4096];
+    DWORD got = 0;
+    while (ReadFile(file, buf, sizeof buf, &got, nullptr)) {
+        if (!got) return true;
+        bytes.append(buf, got);
+    }
+    // A pipe reports its end as a failure, once the writer has closed it.
+    return GetLastError() == ERROR_BROKEN_PIPE;
+}
 
 // Digits only: no sign and no spaces, and an empty string is not a number.
 bool IsNumber(const std::wstring& s)
@@ -75,9 +89,10 @@
     }
     vpk::unique_file f(raw);
     std::string bytes;
-    char buf[4096];
-    DWORD got = 0;
-    while (ReadFile(f.get(), buf, sizeof buf, &got, nullptr) && got) bytes.append(buf, got);
+    if (!ReadToEnd(f.get(), bytes)) {
+        error = L"cannot read " + path;
+        return false;
+    }
     // Bytes that fail strict UTF-8 decoding are read in the ANSI code page instead; an empty file
     // stays UTF-8.
     UINT cp = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
@@ -85,6 +100,12 @@
                   ? CP_UTF8
                   : CP_ACP;
     int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    // The call gives 0 for an empty file too, which is a valid script without commands; for any
+    // other file 0 means that the conversion failed.
+    if (n == 0 && !bytes.empty()) {
+        error = L"cannot decode " + path;
+        return false;
+    }
     std::wstring text(n > 0 ? n : 0, L'\0');
     if (n > 0) MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], n);
     if (!text.empty() && text[0] == L'\xFEFF') text.erase(0, 1);  // a UTF-8 byte order mark
